In the "Custom" style, tiles that do not start a bar are darkened by a fixed amount, so users cannot make bar starts stand out more or less. Let a preference, "SVBarContrast", scale that darkening, with changes announced like the other colour preferences. Without it, tiles look as today.

In drawBackgroundPattern, a tile that is not highlighted has 0.14, 0.15 and 0.17 subtracted from the red, green and blue of its base colour. These steps are literals, so the user can choose the background colour but not how strongly the bar starts differ from the tiles between them. One factor on all three steps is enough. It keeps their proportion, so the darker tiles still lose a little more blue than red. Three separate preferences, or a second colour for the darker tiles, would make the user maintain that relation by hand.

The factor needs care when it is read. GNPreferences::getFloatForKey answers 0 for an absent key, but 0 is a meaningful choice here: it removes the darkening. I therefore ask preference() first and use 1 when nothing is stored, which also covers the time before the preferences exist. A negative factor would make the tiles between bar starts the lighter ones, and a value that is not finite would spoil the arithmetic, so both count as 1 as well. Large factors can push a channel below 0, which GNColor::getColorWithRGB clamps. What getFloatForKey answers for a stored object that is not a number still has to be checked.

With the default kBackground, red is 143/255, about 0.561, and a tile that is not highlighted starts from about 0.421 today. That stays so without a stored value, because multiplying by 1 leaves the step unchanged. A stored 0.5 gives about 0.491, a stored 2 gives about 0.281, and a stored 0 leaves 0.561, the same base as a highlighted tile.

The key also belongs in kColourKeys, because views probably repaint their tiles only after the appearance change is announced. This marks the note colour table for a rebuild that the contrast does not need, but such a change is rare and a separate list is not worth it. Tests should pin down the missing, 0, 0.5 and negative cases, an unchanged highlighted tile, and the announcement when the key changes.

@@ -2,7 +2,7 @@
  * Draws notes and backgrounds in the user's own colours. Activation and a change of a watched
  * preference do not compute anything: they switch the table's colours off, and buildNoteColorTable
  * later fills the three channel arrays and switches them on again. Background tiles bypass the
- * table and read their preference at each call. Notifications that concern no watched key go on to
+ * table and read their preferences at each call. Notifications that concern no watched key go on to
  * the base class.
  */
 #include "Common/UserInterface/SVAppearanceX.h"
@@ -30,8 +30,8 @@
 };
 
 // The preferences whose change rebuilds the table and is announced.
-constexpr const char* kColourKeys[]
-    = { "SVBackgroundColor", "SVNoteColor", "SVNoteBorderColor", "SVNoteBrightness", "SVUnselectedNoteLightness" };
+constexpr const char* kColourKeys[] = { "SVBackgroundColor", "SVBarContrast", "SVNoteColor", "SVNoteBorderColor",
+    "SVNoteBrightness", "SVUnselectedNoteLightness" };
 
 GNString* str(const char* text)
 {
@@ -52,6 +52,16 @@
     // A stored value that is not a colour is treated like a missing one.
     auto* colour = dynamic_cast<GNColor*>(preference(key));
     return colour ? Channels { colour->getRed(), colour->getGreen(), colour->getBlue() } : fallback;
+}
+
+// The factor on the darkening of tiles that do not start a bar; missing, negative or not finite: 1.
+float barContrast()
+{
+    // getFloatForKey answers 0 for a missing key too, but a stored 0 means no darkening.
+    if (!preference("SVBarContrast"))
+        return 1;
+    const float contrast = GNPreferences::getSharedPreferences()->getFloatForKey(str("SVBarContrast"));
+    return std::isfinite(contrast) && contrast >= 0 ? contrast : 1;
 }
 
 // The tile of the definition editor is reddish; 169/210 stands as the
@@ -106,9 +116,10 @@
     Channels base = definitionKind ? kDefinitionBackground : colourPreference("SVBackgroundColor", kBackground);
     if (!highlighted) {
         // Tiles that do not start a bar are darker, and a little more so in blue than in red.
-        base.red -= 0.14f;
-        base.green -= 0.15f;
-        base.blue -= 0.17f;
+        const float contrast = barContrast();
+        base.red -= 0.14f * contrast;
+        base.green -= 0.15f * contrast;
+        base.blue -= 0.17f * contrast;
     }
     // The smaller exponent brightens faster: t reaches 0.5 at 1/256 of the width with 0.125, but
     // only at 1/16 with 0.25, which keeps black-key bands darker.
